The benchmarks show the longest single render slice, and the cost of the frame that first plays a clip. Neither shows what start-up costs a build with no render thread, such as the browser, where the sound output renders the clips in slices inside `Sync`, a few milliseconds a frame.

Add a benchmark that runs such a start-up on the loopback device until the clips are rendered and handed to OpenAL, at several slice budgets. It should report the longest frame, the number of frames one start-up takes, and how many overrun a 60 Hz frame, so that the budget can be chosen from measurements. Existing benchmarks should keep measuring what they do today.

The header comment says that the longest slice is what a frame of the browser build can be held up by. That is a bound on one step of work, not a picture of a start-up. The sound output in a build without threads works on queued clips for about `sliceBudgetMs` in each `Sync`, with at least one slice, and it also hands finished clips to OpenAL. A real frame therefore carries the engine's own step, possibly several slices, and possibly a buffer copy.

`BM_FirstPlayFrame` does drive a complete `AudioOutput`, but its options set the device, `honourEnvironment`, `prerenderAssetClips` and `startAfterFirstFrame` and leave `renderThread` alone. Outside Emscripten that field defaults to true, so on a desktop run the clips rendered ahead go to a background thread. None of its arguments reaches the path where `Sync` renders the queued clips in slices, and `sliceBudgetMs` stays at its default of 4.0 without anything here showing whether that is a good value.

The options struct already has what I need. Setting `renderThread` to false selects the slicing path on any platform, and `sliceBudgetMs` is the quantity worth varying. So I can measure the browser's way of working natively, without a browser build. The absolute times will not be the browser's, but the comparison between budgets and the shape of the trade-off should still be useful.

I considered adding a fourth argument to `BM_FirstPlayFrame`. That benchmark asks what the frame that plays a clip costs, and its counters are per clip. A start-up has no played clip and its number of frames is not known in advance, so mixing the two would blur both. A separate benchmark, `BM_SlicedStartUp`, with the budget in milliseconds as its argument is clearer. I choose 2, 4 and 8, so the default sits between half and double its value.

Both benchmarks need the same loopback set-up: `ALSOFT_DRIVERS` set to `null`, the loopback device, the `HEPTAD_AUDIO` variable ignored, and the device opened at once instead of at the second `Sync`. I move those settings into `LoopbackOptions`, and `BM_FirstPlayFrame` then sets only `prerenderAssetClips` on the result. It gets the same option values as before. The one difference is that `setenv` now runs once per iteration, while timing is paused and before the output is constructed, and it writes the same value each time.

The loop steps the harness, calls `Sync`, and goes on while `PendingRenders` or `PendingUploads` is above zero. Both have to be checked, because a clip that has finished rendering may still be waiting for its buffer, and that copy is part of what the frames pay for. A `do` loop is right here because the clips are queued only when `Sync` runs, so before the first frame both counts are probably zero and a plain `while` would stop at once. This relies on the first `Sync` queueing the whole asset store, which the output's description suggests but which is worth checking.

The counters follow from the time of each frame. With budget 4, a frame that takes 5 ms raises `longest_frame_ms` to at least 5 and is not late, since 1000 times `Harness::kFrame` is about 16.7 ms. A frame of 20 ms counts once in `late_frames`. I do not count frames over the slice budget itself: the budget is approximate and the measured time includes the engine's step, so nearly every working frame could exceed it and the number would say little. Today the same budgets cannot be tried at all, because no argument changes `sliceBudgetMs`.

`longest_frame_ms` is the maximum over all iterations, while `frames` and `late_frames` are divided by the iteration count so that they describe one start-up. The benchmark's own time is the whole start-up with frames back to back, without the waiting between frames that a display would add. Opening the device and destroying the output stay outside the timing. A larger budget should need fewer frames but make each one longer, and these numbers put the two sides next to each other.

Two failure cases need an answer. Without a loopback device the benchmark skips with the same message `BM_FirstPlayFrame` uses. If some clip never left the pending counts, the loop would never end, so I cap a start-up at 100000 frames and skip with an error beyond that. At 60 Hz that is more than 27 minutes of frames, so a healthy start-up should come nowhere near it. `scenes::Sounds()` is called first, so the game's clips are in the asset store whatever order the benchmarks run in.

There is no sensible assertion on timings. What is worth checking by hand is that `frames` comes out well above one, which shows that the work really is spread over several frames, and that it falls as the budget grows. `BM_FirstPlayFrame` should keep its three arguments and its counter names, since only the way its options are built changes. The header comment also gets a sentence about the new measurement, so that the description of the program stays complete.

@@ -1,7 +1,8 @@
 // Synthesis time of the game's clips, and what the first play of each costs the frame that
 // plays it. The sound output renders every registered clip ahead, at start-up, on its
 // background renderer; the sum of every clip is what that renderer works through, and the
-// longest slice is what a frame of the browser build (no threads) can be held up by.
+// longest slice is what a frame of the browser build (no threads) can be held up by. The
+// start-up of such a build is also run frame by frame, at several slice budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
                                                    s.finish, s.newHighScore, s.openBoosterPanel};
     clips.insert(clips.end(), s.music.begin(), s.music.end());
     return clips;
+}
+
+// A sound output on OpenAL Soft's loopback device (no speaker), open from the start.
+platform::audio::AudioOutputOptions LoopbackOptions() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    platform::audio::AudioOutputOptions options;
+    options.device = platform::audio::AudioDevice::kLoopback;
+    options.honourEnvironment = false;
+    options.startAfterFirstFrame = false;
+    return options;
 }
 
 void RenderOne(benchmark::State& state, const engine::AudioClip* clip) {
@@ -87,7 +98,6 @@
 // nothing ahead, each clip made on the frame that first plays it. Counters: the longest such
 // frame, in ms, for each clip and over all.
 void BM_FirstPlayFrame(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     const bool ahead = state.range(0) != 0;
     const bool uploadedAhead = state.range(0) == 1;
     const std::vector<const engine::AudioClip*> clips = AllClips();
@@ -95,11 +105,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::headless::Harness h;
-        platform::audio::AudioOutputOptions options;
-        options.device = platform::audio::AudioDevice::kLoopback;
-        options.honourEnvironment = false;
+        platform::audio::AudioOutputOptions options = LoopbackOptions();
         options.prerenderAssetClips = ahead;
-        options.startAfterFirstFrame = false;
         auto output = std::make_unique<platform::audio::AudioOutput>(options);
         if (!output->HasDevice()) {
             state.SkipWithError("OpenAL Soft has no loopback device here");
@@ -139,6 +146,54 @@
 }
 BENCHMARK(BM_FirstPlayFrame)->Arg(0)->Arg(2)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The start-up of a build with no thread to render on (the browser): the clips are rendered
+// ahead in slices inside Sync, until the last one is in an OpenAL buffer. The frames run back
+// to back, with nothing playing. Arg: the output's slice budget, in ms (4 is its default).
+// Counters: the longest frame (the engine's frame and the Sync after it), the frames one
+// start-up takes, and how many of those took longer than a frame at 60 Hz.
+void BM_SlicedStartUp(benchmark::State& state) {
+    constexpr int kMostFrames = 100000;  // a start-up longer than this is stuck
+    scenes::Sounds();                    // puts the clips in the asset store
+    double longestMs = 0.0;
+    double frames = 0.0;
+    double lateFrames = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::headless::Harness h;
+        platform::audio::AudioOutputOptions options = LoopbackOptions();
+        options.renderThread = false;
+        options.sliceBudgetMs = static_cast<double>(state.range(0));
+        auto output = std::make_unique<platform::audio::AudioOutput>(options);
+        if (!output->HasDevice()) {
+            state.SkipWithError("OpenAL Soft has no loopback device here");
+            return;
+        }
+        state.ResumeTiming();
+        int taken = 0;
+        do {
+            if (++taken > kMostFrames) {
+                state.SkipWithError("the clips rendered ahead never all became ready");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            h.Step();
+            output->Sync(h.GetEngine());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            longestMs = std::max(longestMs, ms);
+            if (ms > 1000.0 * engine::headless::Harness::kFrame) ++lateFrames;
+        } while (output->PendingRenders() > 0 || output->PendingUploads() > 0);
+        state.PauseTiming();
+        frames += taken;
+        output.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["late_frames"] = lateFrames / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SlicedStartUp)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // One benchmark a clip, named after it.
 const bool kRegistered = [] {
     for (const engine::AudioClip* clip : AllClips())
